The address comparison test checks IPv6 pairs only for equal records and a differing scope, and its port helper treats an IPv6 address as an IPv4 one. Make the helper respect the family, and pin down that IPv6 ports are ignored while address and scope count.

`withPort` casts whatever it is given to `sockaddr_in` and writes `sin_port`, without looking at `ss_family`. For an IPv6 address that is the wrong record type. It gives the right bytes on Linux only because `sin6_port` sits at the same offset as `sin_port`. The IPv6 checks next to `otherScope` are also thin: one compares `scoped` with a fresh `fe80::1`, the other with a copy whose `sin6_scope_id` is 2. Neither sets a port or varies the address.

That lets wrong implementations of `sockaddr_equals` through. A comparison of the whole `sockaddr_in6` record finds `scoped` and the fresh `fe80::1` identical and `otherScope` different, so it meets both expectations although it wrongly counts ports. A comparison of family and scope id alone meets them too, although it ignores the address. The contract in `Utilities.h` is that family, address and IPv6 scope id decide, and ports do not.

I make `withPort` choose the layout from `ss_family` instead of adding a second helper for IPv6, so the existing IPv4 calls stay as they are and go through the same `sin_port` assignment. With `scoped` at ports 80 and 443, the port bytes become 00 50 and 01 BB. The whole-record comparison then returns false where true is expected, and the test fails as it should. The bytes stored for an IPv6 address on Linux do not change; the helper just no longer depends on the two layouts agreeing.

Ignoring ports must not hide a real difference, so `scoped` and `otherScope` at the same port 80 still have to be unequal. For the address I use two counterparts. `fe80::2` differs from `fe80::1` only in the last byte, and `2001:db8::1` ends the same way but differs at the front, so a comparison that reads only one end of the 16 bytes is caught as well. The expectations follow from the declared contract, so `sockaddr_equals` itself should need no change.

@@ -27,9 +27,12 @@
 const sockaddr* sa(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr*>(&s); }
 
 // Works on its own copy, so the caller's address keeps its port. The port is stored in network
-// byte order through the IPv4 layout.
+// byte order through the layout that belongs to the family of the address.
 sockaddr_storage withPort(sockaddr_storage s, unsigned short port) {
-    reinterpret_cast<sockaddr_in*>(&s)->sin_port = htons(port);
+    if (s.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&s)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&s)->sin_port = htons(port);
     return s;
 }
 
@@ -101,6 +104,15 @@
     reinterpret_cast<sockaddr_in6*>(&otherScope)->sin6_scope_id = 2;
     EXPECT_TRUE(sockaddr_equals(sa(scoped), sa(create_ipv6_sockaddr("fe80::1"))));
     EXPECT_FALSE(sockaddr_equals(sa(scoped), sa(otherScope)));
+    // IPv6 ports do not count either, but equal ports must not hide a different scope.
+    EXPECT_TRUE(sockaddr_equals(sa(withPort(scoped, 80)), sa(withPort(scoped, 443))));
+    EXPECT_FALSE(sockaddr_equals(sa(withPort(scoped, 80)), sa(withPort(otherScope, 80))));
+    // The whole address counts: the first of these differs from fe80::1 only in its last byte,
+    // the second has the same ending and differs at the front.
+    sockaddr_storage otherEnd = create_ipv6_sockaddr("fe80::2");
+    sockaddr_storage otherFront = create_ipv6_sockaddr("2001:db8::1");
+    EXPECT_FALSE(sockaddr_equals(sa(scoped), sa(otherEnd)));
+    EXPECT_FALSE(sockaddr_equals(sa(scoped), sa(otherFront)));
 
     // A family other than the two internet ones compares unequal even to itself.
     sockaddr_storage local{};
